A CpuMeter can report negative cores. When a process it was given has exited by the end of the window, that process's whole baseline is subtracted from the total, which also hides the work of the other processes in the group. A pid taken over by a new process with less CPU time pulls the figure down in the same way. Such processes should add nothing, or count from zero if the pid has a new owner. Sampling with children should also stop going through /proc once per parent and then reading each child again, because this disturbs the machine being measured.

CoresSinceStart() takes a fresh Sample() and, for each pid in it, adds the current CPU seconds minus the baseline kept in start_. That is right as long as the process is still alive. The trouble is that Sample() writes `out[p] = ProcessStats::CpuSeconds(p)` for every pid in pids_, and CpuSeconds() returns 0 when the stat line cannot be read. A listed process that has exited therefore shows up as a live process with 0 seconds, and its whole baseline is subtracted.

Take a meter with one listed process that has 5 s of CPU time at Start() and is gone at the end of a 10 second window. The present lines compute 0 - 5 and return -0.5 cores. If the same meter also holds a process that goes from 2 s to 5 s, and the window is 2 seconds, the sum is 3 - 5 and the result is -1 core, although the surviving process really used 1.5 cores. The second case is worse in practice, because with a slightly busier survivor the result is positive and merely wrong, so nobody would question it in a load report.

Children behave differently today, depending on when they exit. One that is gone before the walk in Children() never enters the sample and contributes nothing. One that exits between that walk and the separate CpuSeconds(c) call gets a 0 entry and loses its baseline, just like a listed process. The contract documented for CpuMeter says that an exiting process loses what it used since the first sample, which means a contribution of zero and not a negative one. So the fix restores the documented meaning and does not invent a new one.

The root cause is that 0 stands both for "no CPU time yet" and for "could not be read". CpuSeconds() has to keep returning 0 for a process that is gone, because that is its public promise and the rooms load generator subtracts its results directly. Inside the file, though, the two cases can be kept apart. I let the parser return a std::optional<ProcStat>, so Sample() can leave an unreadable process out of the map, while CpuSeconds() turns the empty result back into 0.

I could instead clamp each difference at zero in CoresSinceStart(). That would hide the symptom, but Sample() would still produce readings that never happened. It would also leave the other weakness alone, which is how much work a sample does. With withChildren_ set, Sample() calls Children() for each parent, and each call opens the stat file of every process on the machine. It then opens the file of each matching child a second time for its CPU time, although the line just read already contained that figure.

With two parents on a machine with 300 processes, that is 600 reads for the walks, two for the parents and one more per child. If ProcStat carries pid, ppid and cpuSeconds from a single read, one walk serves all parents, and the same sample needs 300 reads plus two for the listed processes. It also closes the gap between finding a child and reading its time, because both facts come from the same line. The saving matters because the sampling probably runs on the same machine as the servers under load.

I still read the listed pids directly instead of picking them out of the walk. A meter without children then needs no walk at all, and the early return also covers an empty pids_. That second case is real: the backend load generator builds its database meter with an empty list when it has no database pid, and it asks for children. Today the loop over pids_ simply does not run, so walking /proc there would be new and pointless work.

A child may also be listed in pids_ itself. At present the map key ensures that it counts once, with the later reading overwriting the earlier one. With emplace() the first reading stays, and the process still counts once. Children() becomes a filter over the same walk and keeps the directory order, since AllStats() returns a vector in the order in which it meets the entries. The walk now needs 13 fields before it accepts a line, where Children() was content with two, but a real stat line has many more than that.

One negative case remains after this: the pid of an exited process may be reused by a new one. The CPU time of a single process does not go down, so a reading below the baseline must belong to a different process. In that case I use a base of 0, which matches the rule that a process appearing between samples counts from zero. With a baseline of 5 s and a new owner at 1 s, a 2 second window gives -2 cores under the present lines and 0.5 under the new ones. A new owner that has already passed the old baseline cannot be recognised this way. Detecting that would need the process start time in the map, and the declared type of Sample() holds just one double per pid. I accept that limit, since it takes both a reused pid and a very busy newcomer within one window.

For processes that live through the whole window the arithmetic does not change: 2 s at the start and 5 s now over 2 seconds still gives 1.5 cores. A process that is unreadable at Start() also behaves as before. It used to have a baseline of 0, and now it has no entry in start_, which CoresSinceStart() also treats as 0.

A test should fork a child that burns some CPU time, start a meter on it, kill and reap it, and expect exactly 0 cores. A second one should put that child in a group with a live busy process and expect a positive figure. It is also worth checking that Children() finds a forked child, that CpuSeconds() is 0 for a reaped pid, and that a child listed beside its parent is not counted twice. Pid reuse is hard to provoke reliably, so I would leave that branch to review.

@@ -2,43 +2,68 @@
  * Reads CPU time, memory, load and parentage from Linux's /proc, and turns CPU time into cores
  * used. CpuMeter::Start() keeps a baseline per process from Sample(); CoresSinceStart() samples
  * again and divides the growth by the seconds its caller passes in, so Start() has to come first.
- * CpuSeconds() and Children() share the parsing in StatFields(), whose empty result stands for a
- * process that could not be read.
+ * ReadStat() parses one /proc/PID/stat and returns nothing for a process that could not be read;
+ * AllStats() does so for all of /proc in one walk. A sample leaves out what could not be read, so a
+ * process that is gone adds nothing to the cores used and takes nothing away.
  */
 #include "ProcessStats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace bench {
 namespace {
 
-// The fields after the command name of /proc/PID/stat (field 3 on).
-std::vector<std::string> StatFields(pid_t pid) {
+// What one read of /proc/PID/stat tells about a process.
+struct ProcStat {
+  pid_t pid;
+  pid_t ppid;
+  double cpuSeconds;  // user + system
+};
+
+// Empty when the process is gone.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), {});
   // The command name is in parentheses and may itself contain spaces or a closing parenthesis, so
   // fields are counted from the last one.
   const size_t close = all.rfind(')');
-  std::vector<std::string> out;
-  if (close == std::string::npos || close + 2 > all.size()) return out;
+  if (close == std::string::npos || close + 2 > all.size()) return std::nullopt;
   std::istringstream rest(all.substr(close + 2));
-  for (std::string field; rest >> field;) out.push_back(field);
+  std::vector<std::string> f;
+  for (std::string field; rest >> field;) f.push_back(field);
+  // Index 0 holds field 3, so field n is at n - 3; reading index 12 needs at least 13 entries.
+  if (f.size() < 13) return std::nullopt;
+  // ppid is field 4 of the whole line, utime and stime are fields 14 and 15.
+  const double ticks = std::stod(f[11]) + std::stod(f[12]);
+  return ProcStat{pid, pid_t(std::stol(f[1])), ticks / double(sysconf(_SC_CLK_TCK))};
+}
+
+// Every readable process, from one walk over /proc.
+std::vector<ProcStat> AllStats() {
+  std::vector<ProcStat> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Process folders in /proc have purely numeric names; this skips the others before stol would
+    // throw on them.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto stat = ReadStat(pid_t(std::stol(name)))) out.push_back(*stat);
+  }
   return out;
 }
 
 }  // namespace
 
 double ProcessStats::CpuSeconds(pid_t pid) {
-  const std::vector<std::string> f = StatFields(pid);
-  // Index 0 holds field 3, so field n is at n - 3; reading index 12 needs at least 13 entries.
-  if (f.size() < 13) return 0;
-  // utime and stime are fields 14 and 15 of the whole line.
-  return (std::stod(f[11]) + std::stod(f[12])) / double(sysconf(_SC_CLK_TCK));
+  const auto stat = ReadStat(pid);
+  return stat ? stat->cpuSeconds : 0;
 }
 
 double ProcessStats::RssMb(pid_t pid) {
@@ -59,17 +84,8 @@
 
 std::vector<pid_t> ProcessStats::Children(pid_t parent) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Process folders in /proc have purely numeric names; this skips the others before stol would
-    // throw on them.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = pid_t(std::stol(name));
-    const std::vector<std::string> f = StatFields(pid);
-    // ppid is field 4 of the whole line.
-    if (f.size() > 1 && std::stol(f[1]) == parent) out.push_back(pid);
-  }
+  for (const ProcStat& stat : AllStats())
+    if (stat.ppid == parent) out.push_back(stat.pid);
   return out;
 }
 
@@ -77,12 +93,14 @@
 
 std::map<pid_t, double> CpuMeter::Sample() const {
   std::map<pid_t, double> out;
-  for (pid_t p : pids_) {
-    out[p] = ProcessStats::CpuSeconds(p);
-    // The map is keyed by pid, so a child that is also listed in pids_ is counted once.
-    if (withChildren_)
-      for (pid_t c : ProcessStats::Children(p)) out[c] = ProcessStats::CpuSeconds(c);
-  }
+  // A process that is gone gets no entry; a zero would subtract its whole baseline.
+  for (pid_t p : pids_)
+    if (const auto stat = ReadStat(p)) out[p] = stat->cpuSeconds;
+  if (!withChildren_ || pids_.empty()) return out;
+  // One walk finds the children of all parents. The map is keyed by pid, so a child that is also
+  // listed in pids_ is counted once.
+  for (const ProcStat& stat : AllStats())
+    if (std::find(pids_.begin(), pids_.end(), stat.ppid) != pids_.end()) out.emplace(stat.pid, stat.cpuSeconds);
   return out;
 }
 
@@ -93,8 +111,10 @@
   double used = 0;
   for (const auto& [pid, now] : Sample()) {
     const auto before = start_.find(pid);
+    // A figure below the baseline means that a new process took over the pid; it counts from zero.
+    const double base = before == start_.end() || now < before->second ? 0 : before->second;
     // With 2 s of CPU time at the start and 5 s now, a window of 2 seconds gives 1.5 cores.
-    used += now - (before == start_.end() ? 0 : before->second);
+    used += now - base;
   }
   return used / seconds;
 }
